The PDF tests draw every figure under the title "Tax schedule", so a renderer that always wrote that title, or kept it from an earlier figure, would pass. Check that a figure drawn after a different one gets its own title and page size.

The helper `figure` takes the SVG and fills in the other fields of `StandaloneFigure` itself, so each figure it builds is called "Tax schedule". The expectation for `/Title (Tax schedule)` therefore cannot tell a title read from the figure from one that is fixed in the renderer. The tools probably draw many figures in one run, and a title or size left over from the previous figure would put a wrong caption or page into a paper.

I want the helper to accept a title, with "Tax schedule" as the default, so that calls passing just an SVG build the same figure as before. Building a `StandaloneFigure` by hand in the new test would also work, but it would repeat the figure's name for the sake of one differing field. The renderer needs no change, because `figure_pdf` is already documented to use the figure's own title and size.

The new test draws a 400 by 200 figure with the default title, then a 160 by 320 figure titled "Isotax curves", and inspects the second PDF. A pixel is 0.75 pt, so that page must have the media box `[ 0 0 120 240 ]`. Both numbers are whole, so the text comparison does not depend on how fractions are printed. The second figure is taller than wide and the first is wider than tall, so a size carried over from the first would show. Under the present helper, `figure(svg)` gives the title "Tax schedule" whatever the SVG is; with the new parameter, `figure(svg, "Isotax curves")` gives "Isotax curves".

The test should also pin that "Tax schedule" does not occur in the second document, since finding the new title alone would not exclude a leftover one. Both results must be asserted non-empty with `problem` as the message, so that a failed drawing reports its reason. A build without the renderer has to skip this test, as the neighbouring test does. I keep to a plain ASCII title, because how parentheses or accented letters are escaped in a PDF string is a separate question.

@@ -13,8 +13,8 @@
 namespace coupletax {
 namespace {
 
-StandaloneFigure figure(std::string svg) {
-    return {"tax-schedule", "Tax schedule", std::move(svg)};
+StandaloneFigure figure(std::string svg, std::string title = "Tax schedule") {
+    return {"tax-schedule", std::move(title), std::move(svg)};
 }
 
 TEST(FigurePdf, IsOnePageOfTheFiguresSizeWithItsTitle) {
@@ -30,6 +30,26 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 300 150 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (Tax schedule)"), std::string::npos);
+}
+
+// Nothing of a figure drawn before stays in the next one's page or title.
+TEST(FigurePdf, AFigureDrawnAfterAnotherHasItsOwnSizeAndTitle) {
+    if (!figure_pdf_available()) GTEST_SKIP() << "this build draws no PDF (Debian: librsvg2-dev)";
+    std::string problem;
+    const std::string wide = figure_pdf(
+        figure("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\">"
+               "<rect width=\"5\" height=\"5\"/></svg>"),
+        problem);
+    ASSERT_FALSE(wide.empty()) << problem;
+    const std::string tall = figure_pdf(
+        figure("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"320\">"
+               "<rect width=\"5\" height=\"5\"/></svg>",
+               "Isotax curves"),
+        problem);
+    ASSERT_FALSE(tall.empty()) << problem;
+    EXPECT_NE(tall.find("/MediaBox [ 0 0 120 240 ]"), std::string::npos);
+    EXPECT_NE(tall.find("/Title (Isotax curves)"), std::string::npos);
+    EXPECT_EQ(tall.find("Tax schedule"), std::string::npos);
 }
 
 // Under SOURCE_DATE_EPOCH the same figure gives the same bytes, dated by it
